GifScreen spells out the same rectangle and pixel arithmetic by hand in several places. The offset of a pixel is written separately for converting, saving and restoring, clearing and drawing. The width of a row in bytes, the pixel count of a rectangle and the four-sided comparison in beginFrame are also written inline. A slip in one copy would corrupt the canvas or the reported count, and the intent is hard to read. Please give each of these calculations one definition that the code shares. Pixels, changed rectangles and returned counts must stay exactly as they are.

The canvas is a flat RGBA vector, so any code that touches a pixel has to turn a column and a row into an index. Today that formula, `std::size_t(y) * width + x`, appears in four places: the conversion loop in `fillLumaAlpha`, the `onScreen` pointer in `copyArea`, the background clear in `beginFrame`, and the destination pointer in `drawRow`. Three of them also multiply by 4 to get a byte offset, and each uses its own variables for the column and the width.

Other rectangle arithmetic is repeated in the same way. The byte length of a row, `std::size_t(area.right - area.left) * 4`, is computed in `copyArea` and again, with `pending`, in the clear. `fill` computes a pixel count from a rectangle's sides in one branch and from `width` and `height` in the other. The test that stops `beginFrame` from recording the same area twice compares four sides inline across three lines, so the reader has to check four inequalities to learn that it means "not the same rectangle".

None of this is wrong at present, and I don't want to alter any result. The weakness is that the canvas layout has no single definition. The cast to `std::size_t` before the multiplication matters too, because it keeps a large screen's byte offset out of `int` arithmetic, and every copy has to remember it. With one definition, the cast is written once.

I'll add small functions to the unnamed namespace: `pixelIndex` for the position, `areaRowBytes` for the row length, `pixelCount` for the number of pixels, and `sameArea` for the comparison. A fifth, `clearArea`, takes over the loop around `memset`. With it, the background branch in `beginFrame` becomes a call followed by recording the rectangle, which is how the restore branch already reads with `copyArea`.

`pixelIndex` returns a pixel position and not a byte offset. The conversion loop needs the plain position because it multiplies it by 4 for the canvas and by 2 for `lumaAlpha`. A helper that returned bytes would serve the other three places but leave that loop with its own formula, or make it divide. Callers that want bytes therefore keep a visible `* 4`. The three `int` parameters could be swapped by mistake, so I keep the order column, row, width at every call.

Methods on `PixelRect` would be a natural home for the count and the comparison, but that type is declared in a shared header, and only this code's own repetition is at issue. Local functions are enough. I also considered splitting `copyArea` into a save and a restore function to get rid of its `toBlock` flag. That would duplicate the row loop, which is the opposite of what I'm after, so the flag stays.

Take a screen 100 pixels wide and the pixel at column 20, row 3. The present expression in `drawRow` gives 3 * 100 + 20 = 320, then byte 1280. `pixelIndex(20, 3, 100)` also gives 320, and the multiplication that stays at the call gives 1280. For a rectangle with left 10, top 5, right 30 and bottom 15, a row is 20 * 4 = 80 bytes and the area is 20 * 10 = 200 pixels, both before and after.

For the duplicate check, suppose `dirty.front()` is that same rectangle and the new frame's `area` equals it. All four inequalities are false today, so nothing is pushed; `sameArea` returns true, its negation is false, and again nothing is pushed. If `area` has bottom 16 instead, one inequality holds today and `sameArea` returns false, so the area is recorded in both versions. The `area.empty()` and `dirty.empty()` tests must still come first, the latter because `front()` on an empty vector is undefined.

Empty rectangles need a moment's thought, because the background branch pushes `pending` without checking it. With all four sides at zero, the loop in `clearArea` runs no rows and never indexes the canvas, just like the present loop, and `pixelCount` gives 0, so `fill` adds nothing for it. In the other branch of `fill`, a rectangle from 0, 0 to `width`, `height` yields `width * height` in 64-bit arithmetic, the same value as now. I name that rectangle `whole` so that the conversion and the count use the same one.

The decoders only call the public methods, whose signatures stay the same, so nothing outside has to follow. A test should pin the behaviour through those methods. One case would draw a frame with background disposal, begin a second frame in the same place, and check that `changed` holds one rectangle and that the count equals its area. Another would shift the second frame by a pixel and expect two rectangles, with pixels outside the drawn part back to zero alpha. A restore-previous frame away from column 0 would exercise the offset in `copyArea` in both directions.

@@ -14,13 +14,38 @@
 namespace dotframes {
 namespace {
 
+// Position of pixel (x, y) in a row-major screen `width` pixels wide. In RGBA, its first byte is at
+// four times that.
+std::size_t pixelIndex(int x, int y, int width) {
+    return std::size_t(y) * width + x;
+}
+
+// Bytes that one row of `area` takes as RGBA.
+std::size_t areaRowBytes(const PixelRect& area) {
+    return std::size_t(area.right - area.left) * 4;
+}
+
+std::int64_t pixelCount(const PixelRect& area) {
+    return std::int64_t(area.right - area.left) * (area.bottom - area.top);
+}
+
+bool sameArea(const PixelRect& a, const PixelRect& b) {
+    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// Sets the RGBA pixels of `area` to zero, which is fully transparent.
+void clearArea(std::vector<std::uint8_t>& screen, int width, const PixelRect& area) {
+    for (int y = area.top; y < area.bottom; ++y)
+        std::memset(&screen[pixelIndex(area.left, y, width) * 4], 0, areaRowBytes(area));
+}
+
 // The picture uses the canvas's width as its row length. A transparent pixel gets luminance and
 // alpha of 0, and an opaque one gets alpha 65535.
 void fillLumaAlpha(const std::vector<std::uint8_t>& rgba, int width, const PixelRect& area,
                    Picture& picture) {
     for (int y = area.top; y < area.bottom; ++y) {
         for (int x = area.left; x < area.right; ++x) {
-            const std::size_t i = std::size_t(y) * width + x;
+            const std::size_t i = pixelIndex(x, y, width);
             const std::uint8_t* p = &rgba[i * 4];
             // GIF alpha is all or nothing, so premultiplying is a choice.
             const bool opaque = p[3] != 0;
@@ -43,13 +68,13 @@
 // Copies the RGBA pixels of `area` between a whole screen and a packed block.
 void copyArea(std::vector<std::uint8_t>& screen, int width, const PixelRect& area,
               std::vector<std::uint8_t>& block, bool toBlock) {
-    const std::size_t rowBytes = std::size_t(area.right - area.left) * 4;
+    const std::size_t rowBytes = areaRowBytes(area);
     // Only copying into the block resizes it. Copying back relies on the block having been filled
     // from the same rectangle.
     if (toBlock)
         block.resize(rowBytes * std::size_t(area.bottom - area.top));
     for (int y = area.top; y < area.bottom; ++y) {
-        std::uint8_t* onScreen = &screen[(std::size_t(y) * width + area.left) * 4];
+        std::uint8_t* onScreen = &screen[pixelIndex(area.left, y, width) * 4];
         std::uint8_t* inBlock = &block[std::size_t(y - area.top) * rowBytes];
         if (toBlock)
             std::memcpy(inBlock, onScreen, rowBytes);
@@ -71,9 +96,7 @@
     dirty.clear();
     // Background disposal clears to fully transparent zeros, not to a background colour.
     if (pendingDisposal == kGifDisposeBackground) {
-        for (int y = pending.top; y < pending.bottom; ++y)
-            std::memset(&canvas[(std::size_t(y) * width + pending.left) * 4], 0,
-                        std::size_t(pending.right - pending.left) * 4);
+        clearArea(canvas, width, pending);
         dirty.push_back(pending);
     } else if (pendingDisposal == kGifDisposePrevious && restoreValid) {
         copyArea(canvas, width, restoreRect, restore, false);
@@ -88,9 +111,7 @@
         copyArea(canvas, width, area, restore, true);
     }
     // The same area twice when a frame undoes itself and draws again in place.
-    if (!area.empty() &&
-        (dirty.empty() || dirty.front().left != area.left || dirty.front().top != area.top ||
-         dirty.front().right != area.right || dirty.front().bottom != area.bottom))
+    if (!area.empty() && (dirty.empty() || !sameArea(dirty.front(), area)))
         dirty.push_back(area);
     // This frame's disposal takes effect only when the next frame begins.
     pendingDisposal = disposal;
@@ -120,7 +141,7 @@
         if (x < 0 || x >= screenWidth || index == transparent || index >= paletteSize)
             continue;
         const std::uint8_t* colour = &palette[index * 3];
-        std::uint8_t* p = &canvas[(std::size_t(y) * screenWidth + x) * 4];
+        std::uint8_t* p = &canvas[pixelIndex(x, y, screenWidth) * 4];
         p[0] = colour[0];
         p[1] = colour[1];
         p[2] = colour[2];
@@ -138,15 +159,16 @@
         picture.lumaAlpha.size() == values) {
         for (const PixelRect& area : dirty) {
             fillLumaAlpha(canvas, width, area, picture);
-            converted += std::int64_t(area.right - area.left) * (area.bottom - area.top);
+            converted += pixelCount(area);
         }
         picture.changed = dirty;
     } else {
+        const PixelRect whole{0, 0, width, height};
         picture.width = width;
         picture.height = height;
         picture.lumaAlpha.resize(values);
-        fillLumaAlpha(canvas, width, PixelRect{0, 0, width, height}, picture);
-        converted += std::int64_t(width) * height;
+        fillLumaAlpha(canvas, width, whole, picture);
+        converted += pixelCount(whole);
         picture.changed.reset();
         lastFilled = &picture;
     }
